When no window can open, the line on standard error often says just that it cannot connect to a display, even where the cause is known. Have it add the cause in brackets in these cases: the X display name is malformed, the X server has no screen of the number asked for, or permission to reach the Wayland socket is denied (name the socket's path).

A display that names a screen the server lacks must also count as not opening. Today it passes the check, and Qt aborts afterwards. Where no such cause is known, the wording stays as it is.

The X side of the check reduces everything libxcb knows to a bool. `AskXServer` calls `xcb_connection_has_error`, compares the result with 0 and drops the code. `MissingGraphicalSession` can then only note "cannot connect to display " and the name. The Wayland side does the same with errno: it looks for EAGAIN, and any other failure of `connect` ends as the bare `cannot` text. In both places the cause is at hand for a moment and then lost.

Three causes are worth saying, because each calls for a different remedy. A malformed DISPLAY has to be retyped, a missing screen needs another number, and a denied socket usually means the program runs as a different user from the one who owns the session. A plain "cannot connect" sends the user to look for a server that may be running perfectly well.

The screen case is more than wording. The present call passes `nullptr` as the second argument of `xcb_connect`. As far as I know, libxcb compares the requested screen with the server's screens only when the caller gives it an int to store the number in. So with DISPLAY set to ":0.3" and a server at :0 that has one screen, the connection comes back without error, and `AskXServer` returns true. Qt most likely does ask for the screen number, fails to open the display and aborts, which is exactly what this check exists to prevent. Passing the address of a local `screen` makes libxcb refuse it with code 6, and the line then ends in "cannot connect to display :0.3 (the server has no such screen)".

The malformed name shows the wording side. With DISPLAY set to "localhost", which has no colon and no display number, libxcb returns an error connection with code 5. Today the note reads "cannot connect to display localhost". With the code kept, it reads "cannot connect to display localhost (not a display name such as :0 or host:0)", which tells the user what to type instead.

I leave the `XServerCheck` type alone. It returns a bool and takes the display and the hold, and the tests pass a function of that shape, `XAtFive`, in place of the server. Widening the type would break them and needs the header. Instead, `AskXServer` takes a third parameter for the reason, and the call site chooses between `askX(display, hold)` and the real check with `&reason`. A stand-in leaves the reason empty, so its failure keeps the plain text. The old expression that picked one of two function pointers no longer works once the signatures differ, so that branch becomes a plain call inside the else.

The library is loaded with `dlopen` rather than linked, and nothing here uses its header, so the error codes have to be written out as constants. Their values belong to libxcb's public interface, so I take them as stable, and I put the official names beside them. I translate only codes 5 and 6. The remaining ones, such as 1 for a failed connection, either say no more than the line already does or describe faults a user cannot act on, so they give an empty reason. I also use code 1 if `connect` ever returned null, which keeps that case a refusal as it is now.

For Wayland I keep the error number itself instead of a bool. It has to be read before `close(fd)`, since `close` may change errno. Success and EAGAIN still count as a compositor that is there, so a slow one is accepted as before. EACCES adds the path: a user who keeps another user's XDG_RUNTIME_DIR of /run/user/1000 gets "cannot connect to Wayland display wayland-0 (permission denied for /run/user/1000/wayland-0)". The path matters because the display name alone does not show whose directory was tried.

I considered appending `strerror` for every failure. That would change the line for a missing socket, where the existing wording is sufficient, and its text can depend on the locale. A path too long for `sun_path` is never tried, so I start the error at ENAMETOOLONG; it is neither success nor EAGAIN nor EACCES, and it still gives the plain text.

The handling of the hold is not affected. It is filled only when the code is 0, and the lines after that test still use `answers`. A refused screen therefore never leaves a connection in `hold`, and the loop goes on to the next platform in the list, as it does for any other refusal.

Tests should pin the malformed name with the real check, as it needs no server, though it does need libxcb to be present. The denied socket can be tested with a directory whose search permission is removed, but not as root, who passes such checks. The missing screen needs a running server such as Xvfb. It is also worth asserting that a refusing stand-in and an absent Wayland socket still give the texts without brackets.

@@ -50,9 +50,24 @@
 using XHasError = int (*)(void*);
 using XDisconnect = void (*)(void*);
 
+// What xcb_connection_has_error returns, as xcb.h numbers it (the library is
+// opened at run time, without its header).
+constexpr int kXConnectionError = 1;  // XCB_CONN_ERROR
+constexpr int kXParseError = 5;       // XCB_CONN_CLOSED_PARSE_ERR
+constexpr int kXInvalidScreen = 6;    // XCB_CONN_CLOSED_INVALID_SCREEN
+
+// Why a display does not open, in brackets to follow its name. Empty for the
+// errors that tell a user no more than that there is no connection.
+std::string XRefusal(int error) {
+    if (error == kXParseError) return " (not a display name such as :0 or host:0)";
+    if (error == kXInvalidScreen) return " (the server has no such screen)";
+    return {};
+}
+
 // Qt's X platform links the library, so it is at hand. Without it nothing
-// can be told: the server counts as answering and Qt decides.
-bool AskXServer(const std::string& display, DisplayHold* hold) {
+// can be told: the server counts as answering and Qt decides. Where the
+// display does not open, `reason` is what XRefusal says of it.
+bool AskXServer(const std::string& display, DisplayHold* hold, std::string* reason) {
     void* xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
     if (!xcb) return true;
     const auto connect = reinterpret_cast<XConnect>(dlsym(xcb, "xcb_connect"));
@@ -62,8 +77,13 @@
         dlclose(xcb);
         return true;
     }
-    void* connection = connect(display.c_str(), nullptr);  // never null: an error connection at worst
-    const bool answers = connection && hasError(connection) == 0;
+    // The screen number is asked for because the library only then refuses a
+    // screen that the server does not have, as it will when Qt connects.
+    int screen = 0;
+    void* connection = connect(display.c_str(), &screen);  // never null: an error connection at worst
+    const int error = connection ? hasError(connection) : kXConnectionError;
+    const bool answers = error == 0;
+    if (!answers) *reason = XRefusal(error);
     if (answers && hold) {
         *hold = DisplayHold(xcb, connection, disconnect);
         return true;
@@ -104,18 +124,22 @@
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    bool answers = false;
+    int error = ENAMETOOLONG;  // stays where the path does not fit an address
     if (path.size() < sizeof address.sun_path) {
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         // Not blocking: a compositor that listens but is slow to take
         // connections still counts as there.
         const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (fd < 0) return true;  // nothing can be told
-        answers = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 || errno == EAGAIN;
+        const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+        error = connected ? 0 : errno;  // read before close can change it
         close(fd);
     }
-    if (!answers) *why = cannot;
-    return answers;
+    if (error == 0 || error == EAGAIN) return true;
+    *why = cannot;
+    // Most often another user's session: the path shows whose.
+    if (error == EACCES) *why += " (permission denied for " + path + ")";
+    return false;
 }
 
 // A platform named in a list: its name before any arguments (":..."),
@@ -164,10 +188,10 @@
                 // No Wayland display named either: as plain as it can be said.
                 note(!chosen && !waylandNamed && missing.empty() ? "DISPLAY is not set (nor WAYLAND_DISPLAY)"
                                                                  : "DISPLAY is not set");
-            } else if ((askX ? askX : AskXServer)(display, hold)) {
-                return {};
             } else {
-                note("cannot connect to display " + display);
+                std::string reason;  // a stand-in gives none
+                if (askX ? askX(display, hold) : AskXServer(display, hold, &reason)) return {};
+                note("cannot connect to display " + display + reason);
             }
         } else if (name.rfind("wayland", 0) == 0) {
             std::string why;
